`gaugebench show` can only click a gauge. Many rectangles repeat while the button is held, or follow a left drag, and there is no way to try either by hand. Please add `--hold X,Y:FRAMES[:left|right]`, for 1 to 1000 frames, and `--drag X,Y:X,Y[:X,Y]...` to `show`, both repeatable. They should be played together with `--click`, in the order written on the command line, since a gauge may react differently after each one. Key events from a hold or drag should be marked as such. A malformed value is a usage error, an unanswered action gives exit 1, and event lines from clicks keep their format.

`cmd_show` collects its clicks from `a.values("--click")`, turns each one into a `ClickArg` and hands it to `Bench::click`. That is the only mouse input the command can give. The bench itself can do more: `Bench::hold` keeps a click down over a number of frames, so that a repeating rectangle acts again after each of them, and `Bench::drag` presses at one point and then takes one drag step to each point of a path. Neither can be reached from `show`, so a knob that is turned by dragging cannot be tried with this command.

Adding two options to the table is the easy half. The harder half is order. Somebody who wants to see what a drag does after a click, and what another click does after that, expects the three actions to be played as typed. `Args::options` is a `std::multimap`, which keeps entries of one name in the order they were added but sorts different names against each other. If I read `--click`, `--hold` and `--drag` through three calls of `values()`, every click comes before every hold, whatever the command line says.

I considered a second container beside the multimap that records the sequence. That stores each option twice, and the two copies have to agree. Replacing the multimap with a vector of name and value pairs is simpler, because `parse()` already meets the options in the right order. `has()`, `value()` and `values()` become short linear searches, which cost nothing for the handful of options on a command line.

The accessors must answer as before. `value()` returns the last entry of a name, today through `std::prev` on the end of the equal range. Searching the vector from the back gives that same entry, and `otherwise` is still returned when there is none. `values()` walks forward and keeps command-line order within a name. `parse()` needs only `emplace_back` in place of `emplace`, in three places.

`cmd_view` also iterates over `a.options`, to build a command line for `view_command`. Today it passes the options sorted by name, and with a vector it passes them as they were typed. Repeated options keep their relative order in both cases, so for any single option the last value is still last. `view_command` probably treats different options independently, as a command-line reader normally does, but that has to be checked once. The comment there speaks of sorting and has to change.

For the values I want one grammar instead of three separate parsers. Each value starts with a point, and colons separate what follows. A click may be followed by a button. A hold must be followed by a frame count and may then have a button. A drag must be followed by one or more further points. So I split at the colons first, and take the reading of a point and of a button out of `parse_click` into helpers. The bounds of 100000 on both coordinates move with the point and so cover every point of a drag as well.

This must not change what `--click` accepts. `parse_click` splits at the first colon and compares the whole rest with `left` and `right`. So `12,40:` is refused because the button is empty, and `12,40:left:right` is refused because `left:right` is no button. With the split, the first value gives an empty second part, which is no button either, and the second gives three parts where a click allows two at most. Both are still refused, with the same message, `--click '12,40:' wants X,Y[:left|right]` for the first.

Take `--drag 30,20:40,20:50,20 --click 5,5` as an example. Under the present lines `--drag` is not in the row for `show`, so it is a usage error. Under the new lines the first value gives a press at 30,20 and a path of the two points 40,20 and 50,20, and the click at 5,5 is played after it. A multimap would have turned the two round, because `--click` sorts before `--drag`. A bare `--drag 30,20` is refused, since a press without a step is not a drag.

Another example is `--hold 12,40:5:right`, which reads as the point 12,40, five frames and the right button. `--hold 12,40` lacks its frame count, `12,40:0` is below the lower limit of 1 and `12,40:1001` is above the upper limit of 1000, so all three are usage errors with status 2. I put the limit at 1000 because a hold runs every one of its frames and may send events in each of them. A thousand is plenty for watching a repeat by hand and keeps the output within reason.

The output needs some thought too. `print_log` already takes a prefix, and `install: ` uses it. I print the log after each action rather than once at the end, with `hold: ` or `drag: ` in front for the new actions and an empty prefix for clicks. The event lines of a command with clicks alone therefore keep their format and their order on stdout. What does shift is the interleaving on a terminal: the message about a click that nothing answers now appears in its place in the sequence, where today all such messages are written before any events of the clicks.

`print_log` reads `b.log()`, which also holds every variable lookup and keeps only its last 65536 entries. With clicks alone that is ample, but a hold of many frames on a gauge with many lookups could push early key events out. `b.event_log()` holds key events and panel-window toggles alone, which are exactly the two kinds `print_log` prints. Its capacity is 65536 too, and `clear_log` empties both. Reading from it prints the same lines and leaves the lookups out of the count.

An action that nothing answers stays the user's mistake: it is reported on stderr, the following actions are still played, and the exit status is 1. `Bench::hold` and `Bench::drag` return a bool as `click` does, so one `missed` flag serves all three. For a drag the wording needs care. A rectangle may well answer clicks at that point without answering drags, and a message that nothing answers there would then be wrong. It says instead that nothing answers a drag there.

Two things I leave alone. `--set` values are still applied before the gauge is placed, whatever their position on the command line, because the installation should see them. And there is still one `b.frame(p)` after the last action, so the values printed at the end reflect everything that was played. A hold runs frames of its own before that, which is its whole point.

A test should pin the order first: a drag typed before a click must produce its `drag: ` lines before the unprefixed lines of the click. It should then check that a repeating rectangle held for several frames sends more than a single click does, that a drag on a rectangle that answers only clicks exits with 1, and that the malformed values above exit with 2. Repeating `--param` and getting the last value guards the rewritten `value()`. A run with clicks alone should give the same stdout as today.

@@ -18,10 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/check.h"
@@ -79,21 +79,25 @@
     // Null until main has recognised the command; usage_error() allows for that.
     const Command* command = nullptr;
     std::vector<std::string> files;
-    // A multimap keeps entries of the same name in the order they were added, which value() and
-    // values() both rely on.
-    std::multimap<std::string, std::string> options;
-    bool has(const std::string& name) const { return options.count(name) > 0; }
+    // Name and value of each option in command-line order, across different names too: `show` plays
+    // its mouse actions in that order.
+    std::vector<std::pair<std::string, std::string>> options;
+    bool has(const std::string& name) const {
+        for (const auto& o : options)
+            if (o.first == name) return true;
+        return false;
+    }
     std::string value(const std::string& name, const std::string& otherwise = {}) const {
-        auto it = options.equal_range(name);
-        // The empty range has to be ruled out first: std::prev would otherwise step onto the entry
-        // of a different option, or before the first.
-        if (it.first == it.second) return otherwise;
-        return std::prev(it.second)->second;  // the last one given counts
+        // Searched from the back: the last one given counts.
+        for (auto it = options.rbegin(); it != options.rend(); ++it)
+            if (it->first == name) return it->second;
+        return otherwise;
     }
     // For repeatable options: all values, in command-line order.
     std::vector<std::string> values(const std::string& name) const {
         std::vector<std::string> out;
-        for (auto [it, end] = options.equal_range(name); it != end; ++it) out.push_back(it->second);
+        for (const auto& o : options)
+            if (o.first == name) out.push_back(o.second);
         return out;
     }
 };
@@ -200,36 +204,123 @@
     }
 }
 
-// One parsed --click, in pixels of the gauge.
-struct ClickArg {
-    int x, y;
-    bench::Button button;
+// What the mouse does to a gauge in `show`.
+enum class Mouse { Click, Hold, Drag };
+
+// The options that give a mouse action. A new action is one row here, its reading in
+// parse_action(), its playing in play_action() and its option in the row of `show`.
+struct ActionOption {
+    const char* name;
+    Mouse mouse;
+    const char* wants;   // the form of its value, for the usage error
+    const char* prefix;  // before each event the action causes
 };
-
-// "12,40:right" splits into the position "12,40" and the button "right"; without a colon the
-// button is left. `out` may be partly filled when the result is false.
-bool parse_click(const std::string& arg, ClickArg& out) {
-    std::string pos = arg, button = "left";
-    if (auto colon = arg.find(':'); colon != std::string::npos) {
-        pos = arg.substr(0, colon);
-        button = arg.substr(colon + 1);
-    }
-    auto comma = pos.find(',');
-    long long x, y;
+// The most frames of one --hold; the text of its row names the number too.
+constexpr long long kMaxHoldFrames = 1000;
+constexpr ActionOption kActionOptions[] = {
+    {"--click", Mouse::Click, "X,Y[:left|right]", ""},
+    {"--hold", Mouse::Hold, "X,Y:FRAMES[:left|right], FRAMES from 1 to 1000", "hold: "},
+    {"--drag", Mouse::Drag, "X,Y:X,Y[:X,Y]...", "drag: "},
+};
+
+// One parsed mouse action, in pixels of the gauge.
+struct MouseAction {
+    const ActionOption* option = nullptr;
+    int x = 0, y = 0;  // where the button goes down
+    bench::Button button = bench::Button::Left;
+    int frames = 0;                                           // Hold
+    std::vector<std::pair<std::int32_t, std::int32_t>> path;  // Drag: the points after the first
+};
+
+// The parts of a value between its colons, empty ones included: "12,40:" gives "12,40" and "".
+// There is always at least one.
+std::vector<std::string> colon_parts(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto colon = s.find(':'); colon != std::string::npos; colon = s.find(':', from)) {
+        out.push_back(s.substr(from, colon - from));
+        from = colon + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// A point "12,40"; `x` and `y` are set only when the result is true.
+bool parse_point(const std::string& s, int& x, int& y) {
+    const auto comma = s.find(',');
+    long long px, py;
     // The bounds also keep both numbers within an int for the casts below.
-    if (comma == std::string::npos || !parse_long(pos.substr(0, comma), x) ||
-        !parse_long(pos.substr(comma + 1), y) || x < -100000 || x > 100000 || y < -100000 ||
-        y > 100000)
+    if (comma == std::string::npos || !parse_long(s.substr(0, comma), px) ||
+        !parse_long(s.substr(comma + 1), py) || px < -100000 || px > 100000 || py < -100000 ||
+        py > 100000)
         return false;
-    out.x = static_cast<int>(x);
-    out.y = static_cast<int>(y);
-    if (button == "left")
-        out.button = bench::Button::Left;
-    else if (button == "right")
-        out.button = bench::Button::Right;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+bool parse_button(const std::string& s, bench::Button& out) {
+    if (s == "left")
+        out = bench::Button::Left;
+    else if (s == "right")
+        out = bench::Button::Right;
     else
         return false;
     return true;
+}
+
+// Reads the value of the option that `out.option` names. `out` may be partly filled when the
+// result is false.
+bool parse_action(const std::string& value, MouseAction& out) {
+    const std::vector<std::string> parts = colon_parts(value);
+    if (!parse_point(parts[0], out.x, out.y)) return false;
+    if (out.option->mouse == Mouse::Drag) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            int x = 0, y = 0;
+            if (!parse_point(parts[i], x, y)) return false;
+            out.path.emplace_back(x, y);
+        }
+        // A press without a single step is no drag.
+        return !out.path.empty();
+    }
+    std::size_t next = 1;
+    if (out.option->mouse == Mouse::Hold) {
+        long long n;
+        if (parts.size() < 2 || !parse_long(parts[next], n) || n < 1 || n > kMaxHoldFrames)
+            return false;
+        out.frames = static_cast<int>(n);
+        ++next;
+    }
+    // Only the button may be left, and without it the left one is meant.
+    if (next == parts.size()) return true;
+    return next + 1 == parts.size() && parse_button(parts[next], out.button);
+}
+
+// All mouse actions in command-line order, whichever option gives them. Stops at the first bad
+// one, having printed the usage error already.
+bool read_actions(const Args& a, std::vector<MouseAction>& actions) {
+    for (const auto& given : a.options)
+        for (const ActionOption& o : kActionOptions) {
+            if (given.first != o.name) continue;
+            MouseAction action;
+            action.option = &o;
+            if (!parse_action(given.second, action)) {
+                usage_error(a, given.first + " '" + given.second + "' wants " + o.wants);
+                return false;
+            }
+            actions.push_back(std::move(action));
+        }
+    return true;
+}
+
+// False when no rectangle of the gauge answers the action.
+bool play_action(bench::Bench& b, bench::Placement* p, const MouseAction& action) {
+    switch (action.option->mouse) {
+        case Mouse::Click: return b.click(p, action.x, action.y, action.button);
+        case Mouse::Hold: return b.hold(p, action.x, action.y, action.frames, action.button);
+        case Mouse::Drag: return b.drag(p, action.x, action.y, action.path);
+    }
+    return false;
 }
 
 // The folder an output file goes into, made if missing.
@@ -372,19 +463,14 @@
     return 0;
 }
 
-// Places the gauge, plays the clicks, runs one frame and records what the elements show. Then that
+// Places the gauge, plays the mouse actions, runs a frame and records what the elements show. That
 // placement is removed and the gauge is probed on the same Bench for its size and rectangles.
 int cmd_show(const Args& a) {
     std::vector<SetArg> sets;
-    std::vector<ClickArg> clicks;
+    std::vector<MouseAction> actions;
     // Options are read before the module is loaded, so a usage error is reported with status 2
     // even if the module would not load.
-    if (!read_sets(a, sets)) return 2;
-    for (const std::string& v : a.values("--click")) {
-        ClickArg c{};
-        if (!parse_click(v, c)) return usage_error(a, "--click '" + v + "' wants X,Y[:left|right]");
-        clicks.push_back(c);
-    }
+    if (!read_sets(a, sets) || !read_actions(a, actions)) return 2;
     auto m = load(module_of(a, 2));
     if (!m) return 1;
     // The gauge is the last file whether or not a module stands before it.
@@ -405,7 +491,9 @@
     // Key events and panel-window toggles in the order they came; those of
     // the placement itself (install, window-connect) marked as such.
     auto print_log = [&](const char* prefix) {
-        for (const bench::LogEntry& e : b.log()) {
+        // The event log holds no variable lookups, which over a long --hold could push the first
+        // events out of the full log.
+        for (const bench::LogEntry& e : b.event_log()) {
             if (e.kind == bench::LogEntry::Event) {
                 const bench::VocabularyName* n = bench::event_by_number(e.a);
                 std::printf("%sevent 0x%05" PRIX32 " (%" PRIu32 ") value %" PRIu32 " %s%s%s\n",
@@ -415,21 +503,25 @@
                 std::printf("%spanel-window toggle %" PRIu32 "\n", prefix, e.a);
             }
         }
-        // Cleared after each printing, so the second call shows only what the clicks caused and
-        // not the installation again.
+        // Cleared after each printing, so every call shows only what came since the one before:
+        // first the installation, then one mouse action at a time.
         b.clear_log();
     };
     print_log("install: ");
-    // A click that nothing answers is the user's mistake: said, and exit 1.
+    // An action that nothing answers is the user's mistake: said, and exit 1. Those after it are
+    // still played.
     bool missed = false;
-    for (const ClickArg& c : clicks)
-        if (!b.click(p, c.x, c.y, c.button)) {
-            std::fprintf(stderr, "gaugebench: --click %d,%d: nothing of %s answers there\n", c.x,
-                         c.y, gauge.c_str());
+    for (const MouseAction& action : actions) {
+        if (!play_action(b, p, action)) {
+            // A rectangle there may answer clicks and still no drag, so a drag is named as such.
+            std::fprintf(stderr, "gaugebench: %s %d,%d: nothing of %s answers %sthere\n",
+                         action.option->name, action.x, action.y, gauge.c_str(),
+                         action.option->mouse == Mouse::Drag ? "a drag " : "");
             missed = true;
         }
-    print_log("");
-    // Runs after the clicks, so the values read next reflect what the clicks changed.
+        print_log(action.option->prefix);
+    }
+    // Runs after the actions, so the values read next reflect what they changed.
     b.frame(p);
     // What it shows, then its rectangles: the sandbox clicks that find what
     // they send come after the user's own.
@@ -765,8 +857,8 @@
         if (failed && a.has("--strict"))
             return failure(a.files[0] + ": " + lp.diagnostics.summary() + "; not shown");
     }
-    // view_command takes a command line, so one is built again from the parsed options. They come
-    // out sorted by name, with repeated ones still in order.
+    // view_command takes a command line, so one is built again from the parsed options, in the
+    // order they were given.
     std::vector<std::string> args = {"gaugebench", "view", a.files[0]};
     for (const auto& [name, value] : a.options)
         if (name != "--strict") args.push_back(value.empty() ? name : name + "=" + value);
@@ -825,10 +917,14 @@
      0, 1, cmd_list},
     {"dump", "[MODULE]", "every record of every gauge as text (the snapshot in tests/golden/records.txt)",
      {kModule}, 0, 1, cmd_dump},
-    {"show", "[MODULE] GAUGE [--param TEXT] [--set TOKEN=VALUE]... [--click X,Y[:left|right]]...",
+    {"show", "[MODULE] GAUGE [--param TEXT] [--set TOKEN=VALUE]... [--click X,Y[:left|right]]... "
+             "[--hold X,Y:FRAMES[:left|right]]... [--drag X,Y:X,Y[:X,Y]...]...",
      "places one gauge, clicks it, runs a frame, prints its size, rectangles and what each element shows",
      {kModule, {"--param", "TEXT", "the gauge's parameter string"}, kSet,
-      {"--click", "X,Y[:left|right]", "clicks gauge pixel X,Y first and prints the key events sent; repeatable"}},
+      {"--click", "X,Y[:left|right]", "clicks gauge pixel X,Y first and prints the key events sent; repeatable"},
+      {"--hold", "X,Y:FRAMES[:left|right]", "the same with the button held for FRAMES frames (1 to 1000); repeatable"},
+      {"--drag", "X,Y:X,Y[:X,Y]...", "presses left at the first point and drags to each next one; repeatable; "
+                                     "--click, --hold and --drag are played in the order given"}},
      1, 2, cmd_show},
     {"events", "[GAUGE]... [--module MODULE]", "the key events each gauge sends, by number and name",
      {kModule}, 0, 1000, cmd_events},
@@ -934,16 +1030,16 @@
         if (!o->value) {
             if (eq != std::string::npos)
                 return usage_error(a, "option '" + name + "' takes no value");
-            a.options.emplace(name, "");
+            a.options.emplace_back(name, "");
         } else if (eq != std::string::npos) {
             // "--out=" is refused rather than taken as an empty value.
             if (eq + 1 == arg.size())
                 return usage_error(a, "option '" + name + "' needs a value (" + o->value + ")");
-            a.options.emplace(name, arg.substr(eq + 1));
+            a.options.emplace_back(name, arg.substr(eq + 1));
         } else if (i + 1 < argc) {
             // The next word is taken whatever it looks like, so a value may begin with '-', as in
             // "--click -5,10".
-            a.options.emplace(name, argv[++i]);
+            a.options.emplace_back(name, argv[++i]);
         } else {
             return usage_error(a, "option '" + name + "' needs a value (" + o->value + ")");
         }
